In the DialogWithSlowServer tests, the same steps are written out four times: start a scripted server, check that it is ready, fill in the connection defaults, then create and show the dialog. Three of these copies also repeat the patient search and the wait for its end. A change to how these tests connect has to be made in each copy, and the repetition hides the script that sets each test apart. Please keep these steps in one place within the fixture. Each test must check what it checks today and still end at once when the server is not ready or the search does not finish.

The fixture's start() builds a script from a number of matches and then does five things with it: it constructs a ScriptedServer in peer_, asserts ready(), fills a DialogDefaults with the peer's port, constructs the dialog in dialog_ and shows it. Three tests need scripts that start() cannot express, so they fill in a ServerScript themselves. Because the five steps are tied to the script that start() builds, those tests repeat the steps word for word.

The same three tests then go on identically: they click IDC_PATIENT_SEARCH and wait until busy() is false. So seven lines in each of them say nothing about the case being tested. What matters there is the script and the expectations after the search, and the reader has to compare the copies to learn that "ANY", "LOOKUP_DESK" and "DEST" are the same everywhere.

The natural cut is between building a script and running it. I let start() keep its first half and hand the finished script to a second member, open(), which holds the five steps in their present order. The tests with their own scripts call open() directly. I prefer this to giving start() more parameters, because the scripts differ in their attributes, their levels and, for the move, in a list of steps with counts. A parameter list covering all that would only rebuild ServerScript in a worse form.

For the search I add click(), which presses a button and waits for the operation to end. I keep it separate from open(), since the tests that use start() probably act while the search is still running, and an open() that also searched to the end would spoil that. For the same reason the click on IDC_MOVE_STUDY in AMoveShowsItsProgress must stay a plain mouseClick(): that test looks at the progress bar in the middle of the move, and by the time click() returned, the move would be over.

The one real trap is how a gtest ASSERT behaves in a helper. It returns from the function it stands in, not from the test. Today, when ready() is false in AMatchWithoutPatientIdDoesNotEndTheList, the test ends on that line with dialog_ still null. With an unguarded call to a helper, the failure would be recorded, but the test would go on and look up the search button through a null dialog. I therefore wrap the calls to open() and click() in ASSERT_NO_FATAL_FAILURE in the three tests, so a server that is not ready or a search that times out still ends the test there. The failure then appears at the helper's line, and the macro adds the line of the calling test.

start() needs no such wrapper. Its assertion already leaves only start() today, and the call to open() becomes its last statement, so nothing in start() is skipped or newly executed after a failure. What its callers experience stays the same.

Two inputs show that the results hold. In the test with P1, a match that has only the name Roe^Ann, and P3, the present lines open the dialog, search, wait and then expect rowCount() to be 2. Through open() and click() the same script reaches a server of the same kind, and the same count of 2 is expected. In the move test, the script asks for 3 associations. open() takes the whole ServerScript, so that value and the delay of 40 milliseconds reach the ScriptedServer unchanged, whereas passing only the find part would lose both.

The script goes in by const reference, and ScriptedServer takes its own copy, as it does now. peer_ is still assigned before dialog_, because the dialog needs the peer's port. No new test is needed for this: the expectations that follow each search stay as they are, and they pin the behaviour down. The comment in the first of the three tests, which says why it does not call start(), remains true, since start() still builds only its own kind of matches.

@@ -733,11 +733,23 @@
         script.find = {{"PATIENT", many}};
         script.delayMilliseconds = 50;
         script.associations = associations;
+        open(script);
+    }
+    // Starts a server that follows the script and opens a dialog on it. The assertion leaves only
+    // this helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE to end there
+    // too.
+    void open(const ServerScript& script) {
         peer_ = std::make_unique<ScriptedServer>(script);
         ASSERT_TRUE(peer_->ready());
         DialogDefaults d{"127.0.0.1", QString::number(peer_->port()), "ANY", "LOOKUP_DESK", "DEST"};
         dialog_ = std::make_unique<LookupDeskDialog>(d);
         dialog_->show();
+    }
+    // Clicks, then lets the operation it started run to its end; to be wrapped like open(). A test
+    // that acts while the operation runs sends the click itself.
+    void click(int id) {
+        QTest::mouseClick(button(id), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return !dialog_->busy(); }));
     }
     int rowCount() { return dlg::listBoxCount(dialog_.get(), IDC_PATIENT_LIST); }
     std::string text(int id) {
@@ -864,13 +876,8 @@
                     {{0xFF00, {{DCM_MAKETAG(0x0010, 0x0020), "P1"}}},
                      {0xFF00, {{DCM_MAKETAG(0x0010, 0x0010), "Roe^Ann"}}},
                      {0xFF00, {{DCM_MAKETAG(0x0010, 0x0020), "P3"}}}}}};
-    peer_ = std::make_unique<ScriptedServer>(script);
-    ASSERT_TRUE(peer_->ready());
-    DialogDefaults d{"127.0.0.1", QString::number(peer_->port()), "ANY", "LOOKUP_DESK", "DEST"};
-    dialog_ = std::make_unique<LookupDeskDialog>(d);
-    dialog_->show();
-    QTest::mouseClick(button(IDC_PATIENT_SEARCH), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !dialog_->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(open(script));
+    ASSERT_NO_FATAL_FAILURE(click(IDC_PATIENT_SEARCH));
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(text(IDC_STATUS), "2 patients; 1 match not listed (no Patient ID)");
     EXPECT_TRUE(dlg::control(dialog_.get(), IDC_STATUS_MARKER)->isVisible());
@@ -891,13 +898,8 @@
           {0xFF00, {{DCM_MAKETAG(0x0010, 0x0020), "P2"}, {DCM_MAKETAG(0x0010, 0x0010), wide}}},
           {0xFF00,
            {{DCM_MAKETAG(0x0010, 0x0020), "P3"}, {DCM_MAKETAG(0x0010, 0x0010), "Abel^Bo"}}}}}};
-    peer_ = std::make_unique<ScriptedServer>(script);
-    ASSERT_TRUE(peer_->ready());
-    DialogDefaults d{"127.0.0.1", QString::number(peer_->port()), "ANY", "LOOKUP_DESK", "DEST"};
-    dialog_ = std::make_unique<LookupDeskDialog>(d);
-    dialog_->show();
-    QTest::mouseClick(button(IDC_PATIENT_SEARCH), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !dialog_->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(open(script));
+    ASSERT_NO_FATAL_FAILURE(click(IDC_PATIENT_SEARCH));
     auto rows = [&] {
         std::vector<std::string> out;
         for (int i = 0; i < rowCount(); ++i)
@@ -938,13 +940,8 @@
     script.delayMilliseconds = 40;
     // One association each for the patient search, the study listing and the move.
     script.associations = 3;
-    peer_ = std::make_unique<ScriptedServer>(script);
-    ASSERT_TRUE(peer_->ready());
-    DialogDefaults d{"127.0.0.1", QString::number(peer_->port()), "ANY", "LOOKUP_DESK", "DEST"};
-    dialog_ = std::make_unique<LookupDeskDialog>(d);
-    dialog_->show();
-    QTest::mouseClick(button(IDC_PATIENT_SEARCH), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !dialog_->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(open(script));
+    ASSERT_NO_FATAL_FAILURE(click(IDC_PATIENT_SEARCH));
     dialog_->onPatientDoubleClick();
     ASSERT_TRUE(waitFor([&] { return !dialog_->busy(); }));
     auto* studies = widget<QListView>(dialog_.get(), IDC_STUDY_LIST);
